The knob tests exercise the look-and-feel with the knob's rectangle at the component's origin, and the geometry cases are never wider than they are high. A drawing that ignored the rectangle's x and y, or took the diameter from the width alone, would still pass. Cover knobs whose rectangle lies away from the corner and has unequal sides: their measures, the size below which nothing is drawn, and where the ticks, band, cap, pointer and LEARN mark land. Also pin down the direction in which knob angles run, since the picture probes depend on it.

The look-and-feel receives a knob as a rectangle with x, y, width and height, and `knobGeometry` takes the same four numbers. The geometry test calls it with `0, 0` and the case's size, and `geometryOf` does the same with the component's width and height. So two of the four inputs are always zero in these checks, and nothing says what they should do.

The second gap is in the sizes. The geometry cases, such as 90 by 110, 76 by 86, 78 by 78 and 28 by 40, are never wider than they are high. The two `drawn()` checks use 27 by 100 and 28 by 100, which are again narrow rectangles. The header says that the diameter is the smaller side less 18, but these checks only ever let the width be the smaller side.

A small example shows what slips through. Suppose the diameter were computed as the width less 18. The 90 by 110 case would still give 72, and 27 by 100 would still give 9, which is below the limit of 10 in `drawn()`. For a rectangle of 110 by 90, that mistake gives 92 instead of 72, and for 100 by 27 it gives 82 and draws a knob that should not exist. The present cases accept the mistake, and the lying rectangles reject it.

The offset deserves the same treatment. For a rectangle at (37, 11) of 120 by 96, the centre has to be (97, 59). Code that dropped x and y would answer (60, 48), and no check with a zero origin can tell the two apart. This matters in practice because a slider with a value box probably hands the look-and-feel only the part of itself that the box leaves free.

For the measures, I add two lying rectangles to the existing table, 134 by 114 and 110 by 90. The second mirrors the 90 by 110 case, so its diameter, tick count, gap, band and cap are the same numbers. I then ask for each case's geometry again at (37, 11). The centre must shift by exactly that much, and the other measures must stay equal. The sums are exact in `float`, because the centres are whole or half numbers.

The picture tests need a way to draw at an offset. Painting a component through `paintPicture` goes through the slider's own layout, so the rectangle is whatever that layout decides. Adding a value box would move the knob, but it would also tie these tests to the layout of the box, which is a different subject. The harness already offers `paintDrawing` for direct look-and-feel calls, so I use that to call `drawRotarySlider` with a rectangle of my choice.

That gives one small helper, `paintIn`, and two rectangles, `wide` and `tall`. Both have a smaller side of 96, so their diameter is 78, the same as for a 96-pixel component. Keeping that size lets me reuse colours and radii which the file already checks, instead of introducing expectations for an untested diameter. The centres fall on whole units, (97, 59) and (69, 76), so at a scale of 4 the moved drawing lies on the same pixel grid as one centred on (48, 48).

For the ticks and the band, I compare the moved drawing with the same knob painted as a whole component, point by point around the two centres. This avoids restating tick colours for another diameter, and it is not a comparison of whole pictures, which the harness advises against. A comparison alone could pass if both pictures were wrong in the same way, so two absolute checks go with it: brass at 0.3 of the range and the track colour at 0.7.

The value for that test is 57 rather than 50 or 60. I probe at multiples of 0.05 of the range, and an arc that ended at 0.5 or 0.6 would put a probe right on its edge, where antialiasing decides the colour. With 57, the nearest probes are 0.55 inside the arc and 0.6 beyond it. I also leave out the two ends of the range for the same reason, so the probes run from 0.05 to 0.95.

The knob must also stay inside what it was given. For both rectangles I count the pixels that differ from the background in the strip to the left and in the strip above, and expect none beyond a tolerance of 2. Code that drew at the origin would leave paint there. The outer 9 units on each shorter side are margin, so the shading of the cap should not come near these strips.

The smallest size needs a picture as well as a geometry check. The present test paints a 27-pixel component and finds nothing, then a 28-pixel one and finds something. I repeat the pair with 100 by 27 and 100 by 28 away from the corner, and count over the entire canvas, so that a knob drawn in the wrong place would still be noticed.

The cap style and the LEARN mark have their own probes, so I extend those tests where they stand. For each style text, the light point of the cap and the middle of the pointer are read again around the moved centre, with the same colours and the same tolerance of 8. For LEARN, the property is set again after the picture without a mark, and the mark must appear at the middle angle of the skewed range. The place where a linear mapping would put it, about 0.049 of the range, must stay background.

All of these probes except the light point of the cap go through `pointAt`, whose convention is clockwise from the top. If it were mirrored, the drawing and the probes could be wrong together and still agree, provided that the drawing uses the same function, which it probably does. I therefore check the four quarter turns directly: up, right, down and left, around the origin and around (97, 59). The tolerance of 0.001 only absorbs the rounding of sine and cosine.

The existing checks keep their values and their pictures. `paintIn` appends the rectangle's name to the picture name, so the new PNGs do not overwrite the ones written for whole components. What still has to be confirmed by running the suite is that `drawRotarySlider` takes its measures from the rectangle it receives and not from the slider's own size. The declared interface says so, and the slider here is 96 by 96 or smaller while the rectangles differ from it, so a shortcut of that kind would fail.

@@ -38,6 +38,32 @@
     return Look::knobGeometry (0, 0, knob.getWidth(), knob.getHeight());
 }
 
+// A rectangle given to the look-and-feel for a knob inside a larger picture, away from
+// the corner and with unequal sides.
+struct Place
+{
+    const char* name;
+    int x, y, width, height;
+
+    Look::KnobGeometry geometry() const { return Look::knobGeometry (x, y, width, height); }
+};
+
+// Both have a smaller side of 96: they hold the knob that a 96-pixel component draws.
+constexpr Place places[] = { { "wide", 37, 11, 120, 96 }, { "tall", 21, 17, 96, 118 } };
+constexpr int canvasWidth = 180;
+constexpr int canvasHeight = 150;
+
+// Draws the knob into `place`, whatever the size of its component.
+testplugin::Picture paintIn (juce::Slider& knob, const Place& place, const juce::String& name)
+{
+    Look look;
+    const auto position = (float) knob.valueToProportionOfLength (knob.getValue());
+    return testplugin::paintDrawing (name + "-" + place.name, canvasWidth, canvasHeight, scale, [&] (juce::Graphics& g)
+    {
+        look.drawRotarySlider (g, place.x, place.y, place.width, place.height, position, startAngle, endAngle, knob);
+    });
+}
+
 float angleAt (float proportion)
 {
     return startAngle + proportion * (endAngle - startAngle);
@@ -58,7 +84,9 @@
                            Case { 90, 110, 72.0f, 11, 9.0f, 6.0f, 21.0f },   // the middle knobs
                            Case { 76, 86, 58.0f, 6, 8.0f, 5.0f, 16.0f },      // the Tweaking knobs
                            Case { 78, 78, 60.0f, 11, 9.0f, 5.0f, 16.0f },
-                           Case { 28, 40, 10.0f, 6, 3.0f, 4.0f, -2.0f } })
+                           Case { 28, 40, 10.0f, 6, 3.0f, 4.0f, -2.0f },
+                           Case { 134, 114, 96.0f, 11, 9.0f, 8.0f, 31.0f },   // wider than high
+                           Case { 110, 90, 72.0f, 11, 9.0f, 6.0f, 21.0f } })
     {
         const auto k = Look::knobGeometry (0, 0, c.width, c.height);
         EXPECT_FLOAT_EQ (k.diameter, c.diameter) << c.width;
@@ -67,9 +95,37 @@
         EXPECT_FLOAT_EQ (k.bandWidth, c.band) << c.width;
         EXPECT_FLOAT_EQ (k.capRadius, c.cap) << c.width;
         EXPECT_EQ (k.centre, juce::Point<float> ((float) c.width / 2.0f, (float) c.height / 2.0f));
+
+        // The same rectangle elsewhere moves the centre and changes no measure.
+        const auto moved = Look::knobGeometry (37, 11, c.width, c.height);
+        EXPECT_EQ (moved.centre, k.centre + juce::Point<float> (37.0f, 11.0f)) << c.width;
+        EXPECT_FLOAT_EQ (moved.diameter, k.diameter) << c.width;
+        EXPECT_FLOAT_EQ (moved.radius, k.radius) << c.width;
+        EXPECT_EQ (moved.ticks, k.ticks) << c.width;
+        EXPECT_FLOAT_EQ (moved.bandGap, k.bandGap) << c.width;
+        EXPECT_FLOAT_EQ (moved.bandWidth, k.bandWidth) << c.width;
+        EXPECT_FLOAT_EQ (moved.capRadius, k.capRadius) << c.width;
     }
     EXPECT_FALSE (Look::knobGeometry (0, 0, 27, 100).drawn());
     EXPECT_TRUE (Look::knobGeometry (0, 0, 28, 100).drawn());
+    EXPECT_FALSE (Look::knobGeometry (37, 11, 100, 27).drawn());
+    EXPECT_TRUE (Look::knobGeometry (37, 11, 100, 28).drawn());
+}
+
+// The probes of this file rely on it: up, right, down, left.
+TEST (BrocaraKnob, AnglesRunClockwiseFromTheTop)
+{
+    struct Case { float angle, dx, dy; };
+    for (const auto centre : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (97.0f, 59.0f) })
+    {
+        for (const auto& c : { Case { 0.0f, 0.0f, -10.0f }, Case { 0.5f * pi, 10.0f, 0.0f },
+                               Case { pi, 0.0f, 10.0f }, Case { 1.5f * pi, -10.0f, 0.0f } })
+        {
+            const auto p = Look::pointAt (centre, c.angle, 10.0f);
+            EXPECT_NEAR (p.x, centre.x + c.dx, 0.001f) << c.angle;
+            EXPECT_NEAR (p.y, centre.y + c.dy, 0.001f) << c.angle;
+        }
+    }
 }
 
 TEST (BrocaraKnob, TooSmallAKnobDrawsNothing)
@@ -79,6 +135,13 @@
 
     auto smallest = makeKnob (28, 0.0, 100.0, 50.0);
     EXPECT_GT (testplugin::paintPicture (*smallest, "knob-28px", scale).countNot ({ 28.0f, 28.0f }, Theme::fond), 0);
+
+    // The height limits the knob as the width does.
+    const juce::Rectangle<float> canvas { (float) canvasWidth, (float) canvasHeight };
+    constexpr Place tooLow { "27px-high", 37, 11, 100, 27 };
+    constexpr Place highEnough { "28px-high", 37, 11, 100, 28 };
+    EXPECT_EQ (paintIn (*tiny, tooLow, "knob").countNot (canvas, Theme::fond), 0);
+    EXPECT_GT (paintIn (*smallest, highEnough, "knob").countNot (canvas, Theme::fond), 0);
 }
 
 // From a diameter of 60 (bounds of 78) the knob has 11 ticks in a lighter grey, below it 6.
@@ -136,6 +199,42 @@
             for (float p = 0.02f; p < 1.0f; p += 0.08f)
                 EXPECT_EQ (bandAt (picture, k, p), Theme::piste) << c.name << " at " << p;
         }
+    }
+}
+
+// In a rectangle elsewhere the same knob appears around that rectangle's centre.
+TEST (BrocaraKnob, KnobIsDrawnInsideItsRectangle)
+{
+    // At 57 the arc ends between two of the probes below, not under one.
+    auto knob = makeKnob (96, 0.0, 100.0, 57.0);
+    const auto k = geometryOf (*knob);
+    const auto whole = testplugin::paintPicture (*knob, "knob-57", scale);
+
+    for (const auto& place : places)
+    {
+        const auto moved = place.geometry();
+        ASSERT_FLOAT_EQ (moved.diameter, k.diameter) << place.name;
+        const auto picture = paintIn (*knob, place, "knob-57");
+
+        EXPECT_EQ (bandAt (picture, moved, 0.3f), Theme::laiton) << place.name;
+        EXPECT_EQ (bandAt (picture, moved, 0.7f), Theme::piste) << place.name;
+
+        // The ring of the ticks with the gaps between them, and the band near its outer edge.
+        for (const auto radius : { k.radius - 3.25f, k.radius - k.bandGap - 1.0f })
+        {
+            for (int i = 1; i < 20; ++i)
+            {
+                const auto angle = angleAt ((float) i / 20.0f);
+                const auto expected = whole.at (Look::pointAt (k.centre, angle, radius));
+                const auto seen = picture.at (Look::pointAt (moved.centre, angle, radius));
+                EXPECT_TRUE (near (seen, expected)) << place.name << " radius " << radius << " probe " << i << " "
+                                                    << hexOf (seen) << " vs " << hexOf (expected);
+            }
+        }
+
+        // Nothing to the left of the rectangle or above it.
+        EXPECT_EQ (picture.countNot ({ 0.0f, 0.0f, (float) place.x, (float) canvasHeight }, Theme::fond, 2), 0) << place.name;
+        EXPECT_EQ (picture.countNot ({ 0.0f, 0.0f, (float) canvasWidth, (float) place.y }, Theme::fond, 2), 0) << place.name;
     }
 }
 
@@ -186,6 +285,18 @@
     knob->getProperties().remove (Look::learnValueProperty);
     const auto without = testplugin::paintPicture (*knob, "knob-no-learn-mark", scale);
     EXPECT_TRUE (near (without.at (Look::pointAt (k.centre, angleAt (0.5f), markRadius)), Theme::fond, 2));
+
+    // The mark goes with the knob into a rectangle elsewhere.
+    knob->getProperties().set (Look::learnValueProperty, 1000.0);
+    for (const auto& place : places)
+    {
+        const auto moved = place.geometry();
+        const auto inPlace = paintIn (*knob, place, "knob-learn-mark");
+        const auto mark = inPlace.at (Look::pointAt (moved.centre, angleAt (0.5f), moved.radius + 5.5f));
+        EXPECT_TRUE (near (mark, Theme::laiton)) << place.name << " " << hexOf (mark);
+        const auto unmarked = inPlace.at (Look::pointAt (moved.centre, angleAt (linear), moved.radius + 5.5f));
+        EXPECT_TRUE (near (unmarked, Theme::fond, 2)) << place.name << " " << hexOf (unmarked);
+    }
 }
 
 // Only the exact text "brass" gives the brass cap and its dark pointer.
@@ -212,6 +323,17 @@
         const auto pointerColour = juce::Colour (c.brass ? 0xff241c0e : 0xfff4efe4);
         const auto seen = picture.at (Look::pointAt (k.centre, 0.0f, pointerMiddle));
         EXPECT_TRUE (near (seen, pointerColour, 8)) << label << " " << hexOf (seen);
+
+        // Cap and pointer sit on the centre of a rectangle elsewhere too.
+        for (const auto& place : places)
+        {
+            const auto centre = place.geometry().centre;
+            const auto inPlace = paintIn (*knob, place, "knob-style-" + label);
+            const auto cap = inPlace.at (light + (centre - k.centre));
+            EXPECT_TRUE (near (cap, capColour, 8)) << label << " " << place.name << " " << hexOf (cap);
+            const auto pointer = inPlace.at (Look::pointAt (centre, 0.0f, pointerMiddle));
+            EXPECT_TRUE (near (pointer, pointerColour, 8)) << label << " " << place.name << " " << hexOf (pointer);
+        }
     }
 }
 
